The listing tests for check, mate and stalemate marks, and for castling, en passant and promotion, repeat the same set-up steps before each expected text. A refused position or move in one case also ends the test, so the later cases go unchecked. Make each case state just its moves, starting position and expected listing, and report on its own, with every expected text kept.

ChecksMatesAndStalemates and CastlingEnPassantAndPromotion each run three small games in a row. Each game is spelled out as three statements: newGame or an asserted setPosition, an asserted playMoves, and an EXPECT_EQ on listing(). Only the position, the moves and the expected text differ between the games, so the interesting part of each case is spread over lines that are otherwise the same.

The assertions also tie unrelated cases together. ASSERT_TRUE returns from the test body, so if playMoves refused "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", the Bf1-b5+ case and the stalemate case after it would not run at all. The cases do not depend on one another, because each begins from newGame or setPosition, so there is no reason for one refused set-up to hide the others.

I want one helper, listingAfter, next to listing(), which takes the moves and an optional FEN and returns the resulting listing. I keep newGame for the games from the initial position instead of passing that position's FEN through setPosition, so these cases are still set up exactly as they are today. The FEN comes second with a null default, because half of the six cases start from the initial position. A table with a loop in each test would also remove the repetition, but the loop would have to be written twice and every failure would point at the same line. With plain EXPECT_EQ calls, a failure names its own case.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It must not go on after a refusal either: setPosition leaves the Board undefined when it returns false, and writing a listing from that state would be meaningless. It therefore returns "position refused" or "moves refused" without calling listing(). Neither text equals any expected listing, so the comparison fails just as surely as the assertion did, and the failure output says which step went wrong. The next call sets up its own position, so it does not inherit a half-played game.

For "c6b6" from "k7/8/2Q5/8/8/8/8/7K w - -", the present lines make two assertions and then compare listing() with "   1. Qc6-b6      \n"; the new call compares the same listing with the same text. If that FEN were refused, today the first assertion stops the test, whereas the new call yields "position refused" and a failed comparison. All six expected texts stay character for character, padding included, since the column widths are part of what they check. The remarks about the missing stalemate mark and the check along the f-file stay beside their cases, because they explain why no sign follows the move. No new test is needed: these six comparisons exercise the helper both with and without a FEN.

@@ -27,6 +27,16 @@
 }
 
 std::string listing() { return writtenText([](FILE* f) { writeMoveList(f); }); }
+
+// The listing after the moves, played from the FEN or, without one, from the initial position. A
+// refused set-up gives a text that no listing equals, so the caller's comparison fails and its
+// next case still runs.
+std::string listingAfter(const char* moves, const char* fen = nullptr) {
+    if (!fen) newGame();
+    else if (!setPosition(fen)) return "position refused";
+    if (!playMoves(moves)) return "moves refused";
+    return listing();
+}
 
 struct ReadResult {
     bool ok;
@@ -101,29 +111,19 @@
 }
 
 TEST(ListingText, ChecksMatesAndStalemates) {
-    newGame();
-    ASSERT_TRUE(playMoves("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"));
-    EXPECT_EQ(listing(),
+    EXPECT_EQ(listingAfter("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"),
               "   1. e2-e4       e7-e5       \n   2. Bf1-c4      Nb8-c6      \n"
               "   3. Qd1-h5      Ng8-f6      \n   4. Qh5:f7#     \n");
-    newGame();
-    ASSERT_TRUE(playMoves("e2e4 d7d6 f1b5"));
-    EXPECT_EQ(listing(), "   1. e2-e4       d7-d6       \n   2. Bf1-b5+     \n");
-    ASSERT_TRUE(setPosition("k7/8/2Q5/8/8/8/8/7K w - -"));
-    ASSERT_TRUE(playMoves("c6b6"));
-    EXPECT_EQ(listing(), "   1. Qc6-b6      \n");   // stalemate: no mark
+    EXPECT_EQ(listingAfter("e2e4 d7d6 f1b5"), "   1. e2-e4       d7-d6       \n   2. Bf1-b5+     \n");
+    EXPECT_EQ(listingAfter("c6b6", "k7/8/2Q5/8/8/8/8/7K w - -"), "   1. Qc6-b6      \n");   // stalemate: no mark
 }
 
 TEST(ListingText, CastlingEnPassantAndPromotion) {
-    ASSERT_TRUE(setPosition("5k2/8/8/8/8/8/8/4K2R w K -"));
-    ASSERT_TRUE(playMoves("e1g1"));                     // gives check along the f-file
-    EXPECT_EQ(listing(), "   1. o-o         \n");
-    newGame();
-    ASSERT_TRUE(playMoves("e2e4 a7a6 e4e5 d7d5 e5d6"));
-    EXPECT_EQ(listing(), "   1. e2-e4       a7-a6       \n   2. e4-e5       d7-d5       \n   3. e5:d6       \n");
-    ASSERT_TRUE(setPosition("3r3k/4P3/8/8/8/8/8/K7 w - -"));
-    ASSERT_TRUE(playMoves("e7d8n"));
-    EXPECT_EQ(listing(), "   1. e7:d8N      \n");
+    // Castling gives check along the f-file here.
+    EXPECT_EQ(listingAfter("e1g1", "5k2/8/8/8/8/8/8/4K2R w K -"), "   1. o-o         \n");
+    EXPECT_EQ(listingAfter("e2e4 a7a6 e4e5 d7d5 e5d6"),
+              "   1. e2-e4       a7-a6       \n   2. e4-e5       d7-d5       \n   3. e5:d6       \n");
+    EXPECT_EQ(listingAfter("e7d8n", "3r3k/4P3/8/8/8/8/8/K7 w - -"), "   1. e7:d8N      \n");
 }
 
 TEST(ListingText, BlackToMoveFirst) {
